The refusal rows are hard to read and easy to get wrong. Each one ends in a run of eight unnamed true/false values, so a swapped pair is nearly invisible in review. The setup text is also trusted too far. A misspelt step, a login time-out, or a refusal written against a step that cannot give it is accepted silently and prepares something other than what the row says. Rows should state by name what the window and context are expected to hold, and such setup mistakes should stop the run with a message. All existing rows and checks must stay.

The table in refusalShowsAndKeeps_data carries its expectations by position. After the notices and the panel 1 text, every row streams eight booleans in the order accountReady, listed, described, panelShown, token, armed, orderId and paid. Beyond the addColumn calls, the only guide to that order is the header comment above the rows. Because all eight columns are bool, neither the compiler nor Qt Test can notice two values in the wrong order.

The second weakness is in prepare. It splits a setup such as "check: busy page" into step and what, and then looks the step up with paths.value(step). The comment above that table already admits that an unknown key gives an empty string and no warning. The final qFatal only fires when the refusal after the colon is unknown, never when the step before it is.

Take the misspelt setup "chek: busy page". Under the present lines, paths.value answers an empty string, and sentOnce does not contain "chek", so the count is -1. The server is therefore told to serve Http500 for an empty pattern, always. setFault matches requests whose target contains the pattern, so this most likely hits every request. The row would then fail far from its cause, or pass for the wrong reason if its expectations had been copied from what was observed.

Three more inputs slip through in the same way. "login: timed out" finds no entry in before, so expireSessionsAfter receives an empty text and a count of 0. "train list: wrong captcha" sets the flag for the order captcha, because the conditional only asks whether the step is the login and sends every other step to wrongOrderCaptcha. Likewise "confirmation: sold out" would prepare exactly what "queue: sold out" prepares, because the step is ignored for that refusal.

For the expectations I want names in place of positions. An unscoped enum Held, with one bit per thing that can be left, fits beside the existing Step enum. A row joins the values it expects with |, and anything it leaves out is expected to be missing. The explanations that sit on the bool columns today move to the enumerators, since that is where someone writing a row will look.

I considered a struct with designated initializers, one field per expectation. It reads well, but each row would spread over several lines, and the struct would have to be registered as a metatype to travel through a Qt Test column, or be unpacked into the old columns again. An int column needs neither, and the rows stay a table that can be scanned from top to bottom.

What is left grows as steps succeed, and the current rows show this clearly. An order request that fails leaves a list and a train; an order check adds the panel and the token; an armed timer comes on top of that. I name these stages chosen, ordering and confirming, each built from the one before. AccountReady stays outside the stages, because a lost session clears it without touching the rest, and that difference is the interesting part of the timed-out rows.

The row "check: busy page" shows the gain. Today it reads true six times and then false twice, and the reader has to count to learn that the sixth value is the timer. In the new form it reads AccountReady | confirming, which is the first six bits, or 63, with OrderNumber absent. "check: timed out" becomes plain ordering, so the two differences, a lost account and an unarmed timer, are there to read.

The row lambda changes from returning a pointer to a QTestData into a function with typed parameters. The pointer existed only so that the rows could go on streaming. With parameters, a missing argument is a compile error, whereas a short stream shows up only at run time. The lambda still uses the same text for the row's name and its setup column, so those two cannot drift apart.

The paid column is false in every row, because the payment rows are the ones whose payment request is refused. A column that never varies is noise, but the check behind it matters. I keep it as a direct QVERIFY that there is either no order or an order without paymentRequested. That is the same condition as before, and the emptiness test still comes before first().

In prepare I put the number of busy answers next to each request pattern. At present that number comes from the sentOnce list combined with a nested conditional, so a new step can be added to paths and silently inherit -1. With a pair per step, whoever adds one has to decide. The values carry over exactly: 1 for confirmation and payment, 2 for wait, and -1 for the others.

Validation then takes little code. A step that paths does not contain ends in qFatal, so "chek: busy page" stops with "unknown step in setup chek: busy page". A time-out is accepted only when before has an entry for the step, so "login: timed out" falls through to the existing "unknown setup" message. The refusals that belong to one step are compared with the whole setup text, so "train list: wrong captcha" and "confirmation: sold out" reach that message too. qFatal is right here because a wrong table is a programming error, and the function already treats an unknown refusal that way.

In the test function a small lambda, holds, asks for one bit, and each comparison uses it where it used a fetched bool. The comparisons remain separate, so a failure still points to the line of the one property that is wrong. panelShown stays as a local constant because the frame checks and the button checks below it read it several times. The timer is still compared only in rows that reach OrderCheck, and the comment on Armed has to keep saying so, as the bit means nothing in the earlier rows.

The main risk is transcription, since 25 rows change shape at once. I go through them one by one against the old booleans, with particular attention to the rows that lose the account and to the two payment rows, the only ones that name OrderNumber. The setups themselves keep their spelling, so selecting a single row by name on the command line works as it does now. The program needs no change for any of this, because every row prepares the same refusal and expects the same outcome as before.

@@ -25,6 +25,31 @@
 // How far the user gets: each step runs only when the one before it does.
 enum Step { Login = 1, TrainList, LeftTickets, OrderRequest, OrderCheck, Confirmation };
 
+// What is left once a row has run. A row names what it expects, joined with |, and what it leaves
+// out is expected to be missing.
+enum Held {
+    Nothing = 0,
+    // A lost session is noticed only from an answer that says so. After "train list: timed out"
+    // the account is still ready, while a timeout at any step from the left tickets on ends that.
+    AccountReady = 1 << 0,
+    // Only a busy page in place of the train list empties the list here; a refusal at a later step
+    // leaves the rows standing.
+    Listed = 1 << 1, // the train list has rows
+    // The context gets its train from the remaining-ticket answer, so both "left tickets" rows
+    // leave it out although a row was clicked.
+    Described = 1 << 2, // the context holds a train
+    // The panel opens only when the order request succeeds, so the rows that fail at that step
+    // leave it out and the check rows name it.
+    PanelShown = 1 << 3, // the confirmation panel, frames disabled
+    FormToken = 1 << 4,  // the context holds a form token
+    // Compared only in rows that reach OrderCheck. A busy page at the check still arms the timer,
+    // whereas a wrong captcha, a timeout or trouble with the queue count does not.
+    Armed = 1 << 5, // the check armed the confirmation timer
+    // Named only in the payment rows: the order number arrives with the wait answers, and a
+    // payment that fails afterwards must not lose it.
+    OrderNumber = 1 << 6, // the context and panel 3 hold an order number
+};
+
 // Prepares the stand-in for a row; `wrongCaptcha` is set for rows that type a wrong one.
 void prepare(zsim::Server& server, const QString& setup, bool* wrongLoginCaptcha,
              bool* wrongOrderCaptcha) {
@@ -32,20 +57,20 @@
     // and the refusal "busy page"; the space after the colon is trimmed.
     const QString step = setup.section(QLatin1Char(':'), 0, 0);
     const QString what = setup.section(QLatin1Char(':'), 1).trimmed();
-    // Names the request that belongs to each step, for serving the busy page in its place. A new
-    // step name needs an entry here, as value() would answer an unknown key with an empty string
-    // and no warning.
-    static const QHash<QString, QString> paths = {
-        {QStringLiteral("login"), QStringLiteral("method=login$")},
-        {QStringLiteral("account"), QStringLiteral("editMemberAction")},
-        {QStringLiteral("train list"), QStringLiteral("queryststrainall")},
-        {QStringLiteral("left tickets"), QStringLiteral("queryLeftTicket")},
-        {QStringLiteral("order request"), QStringLiteral("submutOrderRequest")},
-        {QStringLiteral("check"), QStringLiteral("checkOrderInfo")},
-        {QStringLiteral("queue"), QStringLiteral("getQueueCount")},
-        {QStringLiteral("confirmation"), QStringLiteral("confirmSingleForQueue")},
-        {QStringLiteral("wait"), QStringLiteral("queryOrderWaitTime")},
-        {QStringLiteral("payment"), QStringLiteral("payOrder")},
+    // Names the request that belongs to each step, and how many of those requests get the busy
+    // page in place of their answer. A step that is asked again meets the page at every retry too
+    // (-1), so that what the window makes of it shows once the retries end.
+    static const QHash<QString, QPair<QString, int>> paths = {
+        {QStringLiteral("login"), {QStringLiteral("method=login$"), -1}},
+        {QStringLiteral("account"), {QStringLiteral("editMemberAction"), -1}},
+        {QStringLiteral("train list"), {QStringLiteral("queryststrainall"), -1}},
+        {QStringLiteral("left tickets"), {QStringLiteral("queryLeftTicket"), -1}},
+        {QStringLiteral("order request"), {QStringLiteral("submutOrderRequest"), -1}},
+        {QStringLiteral("check"), {QStringLiteral("checkOrderInfo"), -1}},
+        {QStringLiteral("queue"), {QStringLiteral("getQueueCount"), -1}},
+        {QStringLiteral("confirmation"), {QStringLiteral("confirmSingleForQueue"), 1}},
+        {QStringLiteral("wait"), {QStringLiteral("queryOrderWaitTime"), 2}},
+        {QStringLiteral("payment"), {QStringLiteral("payOrder"), 1}},
     };
     // The request after which the session times out, so that the step's request is the
     // first one of a signed-out visitor.
@@ -60,30 +85,29 @@
         {QStringLiteral("wait"), {QStringLiteral("confirmSingleForQueue"), 1}},
         {QStringLiteral("payment"), {QStringLiteral("queryOrderWaitTime"), 2}},
     };
-    // A step that is asked again meets the busy page at every retry too, so that what the
-    // window makes of it shows once the retries end.
-    static const QStringList sentOnce = {QStringLiteral("confirmation"), QStringLiteral("wait"),
-                                         QStringLiteral("payment")};
-    // Steps that are asked again get -1, which keeps the busy page up through all retries. The
-    // others get a count: 2 for the wait, 1 for confirmation and payment. Wrong captchas change
-    // nothing in the server; they only set the flag for the captcha field that the test fills in
-    // later.
+    // value() would answer an unknown key with an empty pattern and no warning, so a step without
+    // an entry ends the run here.
+    if (!paths.contains(step))
+        qFatal("unknown step in setup %s", qPrintable(setup));
+    // The busy page and the timeout can meet several steps; a step that `before` leaves out cannot
+    // time out. Every other refusal belongs to one step and is matched together with it, so that
+    // a row cannot name it for another one. Wrong captchas change nothing in the server; they only
+    // set the flag for the captcha field that the test fills in later.
     if (what == QLatin1String("busy page"))
-        server.setFault(paths.value(step), zsim::Fault::Http500,
-                        !sentOnce.contains(step)        ? -1
-                        : step == QLatin1String("wait") ? 2
-                                                        : 1);
-    else if (what == QLatin1String("timed out"))
+        server.setFault(paths.value(step).first, zsim::Fault::Http500, paths.value(step).second);
+    else if (what == QLatin1String("timed out") && before.contains(step))
         server.expireSessionsAfter(before.value(step).first, before.value(step).second);
-    else if (what == QLatin1String("wrong captcha"))
-        *(step == QLatin1String("login") ? wrongLoginCaptcha : wrongOrderCaptcha) = true;
-    else if (what == QLatin1String("unfinished order"))
+    else if (setup == QLatin1String("login: wrong captcha"))
+        *wrongLoginCaptcha = true;
+    else if (setup == QLatin1String("check: wrong captcha"))
+        *wrongOrderCaptcha = true;
+    else if (setup == QLatin1String("order request: unfinished order"))
         server.setUnfinishedOrderPending(true);
-    else if (what == QLatin1String("sold out"))
+    else if (setup == QLatin1String("queue: sold out"))
         server.setSoldOut(QStringLiteral("G6011"), true);
-    else if (what == QLatin1String("refused"))
+    else if (setup == QLatin1String("confirmation: refused"))
         server.setConfirmRefusal(kRefusal);
-    else if (what == QLatin1String("failed"))
+    else if (setup == QLatin1String("wait: failed"))
         server.setWaitFailure(QStringLiteral("没有足够的票!"));
     else
         qFatal("unknown setup %s", qPrintable(setup));
@@ -134,28 +158,7 @@
     QTest::addColumn<int>("lastStep");  // how far the user goes
     QTest::addColumn<QStringList>("notices");
     QTest::addColumn<QString>("panel1");
-    // A lost session is noticed only from an answer that says so. After "train list: timed out"
-    // this is still true, while a timeout at any step from the left tickets on makes it false.
-    QTest::addColumn<bool>("accountReady");
-    // Only a busy page in place of the train list empties the list here; a refusal at a later step
-    // leaves the rows standing.
-    QTest::addColumn<bool>("listed");     // the train list has rows
-    // The context gets its train from the remaining-ticket answer, so both "left tickets" rows
-    // expect none although a row was clicked.
-    QTest::addColumn<bool>("described");  // the context holds a train
-    // The panel opens only when the order request succeeds, so the rows that fail at that step
-    // expect it hidden and the check rows expect it shown.
-    QTest::addColumn<bool>("panelShown"); // the confirmation panel, frames disabled
-    QTest::addColumn<bool>("token");      // the context holds a form token
-    // Compared only in rows that reach OrderCheck. A busy page at the check still arms the timer,
-    // whereas a wrong captcha, a timeout or trouble with the queue count does not.
-    QTest::addColumn<bool>("armed");      // the check armed the confirmation timer
-    // True only in the payment rows: the order number arrives with the wait answers, and a payment
-    // that fails afterwards must not lose it.
-    QTest::addColumn<bool>("orderId");    // the context and panel 3 hold an order number
-    // False in every row, since the payment rows are the ones in which the payment request itself
-    // is refused.
-    QTest::addColumn<bool>("paid");       // the service took the payment request
+    QTest::addColumn<int>("held");        // what is left, Held values joined with |
     // One picture for the login and one for the order, plus a new one after a failed login or a
     // wrong order captcha. "check: wrong captcha" therefore expects 1 + 1 + 1 = 3.
     QTest::addColumn<int>("captchas");    // captcha pictures fetched
@@ -169,40 +172,45 @@
     const QString out = QStringLiteral("未登陆");
     const QString session = QStringLiteral("field=session");
     const QStringList none;
-    // The row's name doubles as its first column, so the two cannot drift apart. The lambda
-    // returns a pointer because a plain auto return type would drop the reference and try to copy
-    // the row's data object.
-    auto row = [](const char* setup) {
-        return &(QTest::newRow(setup) << QString::fromUtf8(setup));
+    // What is left grows with the steps that succeed, so each stage adds to the one before it.
+    // AccountReady stands apart, as a lost session clears it and leaves the rest.
+    const int chosen = Listed | Described;
+    const int ordering = chosen | PanelShown | FormToken;
+    const int confirming = ordering | Armed;
+    // The row's name doubles as its first column, so the two cannot drift apart.
+    const auto row = [](const char* setup, Step lastStep, const QStringList& notices,
+                        const QString& panel1, int held, int captchas, const QString& journal) {
+        QTest::newRow(setup) << QString::fromUtf8(setup) << int(lastStep) << notices << panel1
+                             << held << captchas << journal;
     };
 
     // clang-format off
-    //                                     last step     notices                       panel 1   ready  list   train  panel  token  armed  order  paid  pictures journal
-    *row("login: wrong captcha")        << int(Login)        << none                    << QStringLiteral("请输入正确的验证码！") << false << false << false << false << false << false << false << false << 2 << QStringLiteral("field=randCode");
-    *row("login: busy page")            << int(Login)        << none                    << QString() << false << false << false << false << false << false << false << false << 2 << kBusy;
-    *row("account: timed out")          << int(Login)        << QStringList{QStringLiteral("获取帐户信息失败！")} << ok << false << false << false << false << false << false << false << false << 1 << session;
-    *row("account: busy page")          << int(Login)        << QStringList{QStringLiteral("获取帐户信息失败！")} << ok << false << false << false << false << false << false << false << false << 1 << kBusy;
-    *row("train list: timed out")       << int(TrainList)    << none                    << ok << true << true  << false << false << false << false << false << false << 1 << QString();
-    *row("train list: busy page")       << int(TrainList)    << none                    << ok << true << false << false << false << false << false << false << false << 1 << kBusy;
-    *row("left tickets: timed out")     << int(LeftTickets)  << none                    << out << false << true  << false << false << false << false << false << false << 1 << session;
-    *row("left tickets: busy page")     << int(LeftTickets)  << none                    << ok << true << true  << false << false << false << false << false << false << 1 << kBusy;
-    *row("order request: timed out")    << int(OrderRequest) << QStringList{kNotSignedIn} << out << false << true << true << false << false << false << false << false << 1 << session;
-    *row("order request: unfinished order") << int(OrderRequest) << QStringList{QStringLiteral("您还有未处理的订单，请您到[未完成订单]进行处理!")} << ok << true << true << true << false << false << false << false << false << 1 << QStringLiteral("field=account");
-    *row("order request: busy page")    << int(OrderRequest) << QStringList{QStringLiteral("预订车票失败！")} << ok << true << true << true << false << false << false << false << false << 1 << kBusy;
-    *row("check: wrong captcha")        << int(OrderCheck)   << QStringList{QStringLiteral("验证码输入不正确！")} << ok << true << true << true << true << true << false << false << false << 3 << QStringLiteral("field=rand");
-    *row("check: timed out")            << int(OrderCheck)   << none                    << out << false << true << true << true << true << false << false << false << 2 << session;
-    *row("check: busy page")            << int(OrderCheck)   << none                    << ok << true << true << true << true << true << true  << false << false << 2 << kBusy;
-    *row("queue: sold out")             << int(OrderCheck)   << none                    << ok << true << true << true << true << true << false << false << false << 2 << QStringLiteral("field=ticket");
-    *row("queue: timed out")            << int(OrderCheck)   << none                    << out << false << true << true << true << true << false << false << false << 2 << session;
-    *row("queue: busy page")            << int(OrderCheck)   << none                    << ok << true << true << true << true << true << false << false << false << 2 << kBusy;
-    *row("confirmation: refused")       << int(Confirmation) << QStringList{kRefusal}   << ok << true << true << true << true << true << true << false << false << 2 << QStringLiteral("field=account");
-    *row("confirmation: timed out")     << int(Confirmation) << QStringList{kNotSignedIn} << out << false << true << true << true << true << true << false << false << 2 << session;
-    *row("confirmation: busy page")     << int(Confirmation) << QStringList{QStringLiteral("未获取到OrderID")} << ok << true << true << true << true << true << true << false << false << 2 << kBusy;
-    *row("wait: failed")                << int(Confirmation) << QStringList{kPayQuestion, QStringLiteral("没有足够的票!")} << ok << true << true << true << true << true << true << false << false << 2 << QStringLiteral("field=queue");
-    *row("wait: timed out")             << int(Confirmation) << QStringList{kPayQuestion, kNotSignedIn} << out << false << true << true << true << true << true << false << false << 2 << session;
-    *row("wait: busy page")             << int(Confirmation) << QStringList{kPayQuestion, QStringLiteral("未获取到OrderID")} << ok << true << true << true << true << true << true << false << false << 2 << kBusy;
-    *row("payment: timed out")          << int(Confirmation) << QStringList{kPayQuestion} << out << false << true << true << true << true << true << true << false << 2 << session;
-    *row("payment: busy page")          << int(Confirmation) << QStringList{kPayQuestion} << ok << true << true << true << true << true << true << true << false << 2 << kBusy;
+    //  setup                              last step     notices, panel 1, what is left, pictures, journal
+    row("login: wrong captcha",            Login,        none, QStringLiteral("请输入正确的验证码！"), Nothing, 2, QStringLiteral("field=randCode"));
+    row("login: busy page",                Login,        none, QString(), Nothing, 2, kBusy);
+    row("account: timed out",              Login,        {QStringLiteral("获取帐户信息失败！")}, ok, Nothing, 1, session);
+    row("account: busy page",              Login,        {QStringLiteral("获取帐户信息失败！")}, ok, Nothing, 1, kBusy);
+    row("train list: timed out",           TrainList,    none, ok, AccountReady | Listed, 1, QString());
+    row("train list: busy page",           TrainList,    none, ok, AccountReady, 1, kBusy);
+    row("left tickets: timed out",         LeftTickets,  none, out, Listed, 1, session);
+    row("left tickets: busy page",         LeftTickets,  none, ok, AccountReady | Listed, 1, kBusy);
+    row("order request: timed out",        OrderRequest, {kNotSignedIn}, out, chosen, 1, session);
+    row("order request: unfinished order", OrderRequest, {QStringLiteral("您还有未处理的订单，请您到[未完成订单]进行处理!")}, ok, AccountReady | chosen, 1, QStringLiteral("field=account"));
+    row("order request: busy page",        OrderRequest, {QStringLiteral("预订车票失败！")}, ok, AccountReady | chosen, 1, kBusy);
+    row("check: wrong captcha",            OrderCheck,   {QStringLiteral("验证码输入不正确！")}, ok, AccountReady | ordering, 3, QStringLiteral("field=rand"));
+    row("check: timed out",                OrderCheck,   none, out, ordering, 2, session);
+    row("check: busy page",                OrderCheck,   none, ok, AccountReady | confirming, 2, kBusy);
+    row("queue: sold out",                 OrderCheck,   none, ok, AccountReady | ordering, 2, QStringLiteral("field=ticket"));
+    row("queue: timed out",                OrderCheck,   none, out, ordering, 2, session);
+    row("queue: busy page",                OrderCheck,   none, ok, AccountReady | ordering, 2, kBusy);
+    row("confirmation: refused",           Confirmation, {kRefusal}, ok, AccountReady | confirming, 2, QStringLiteral("field=account"));
+    row("confirmation: timed out",         Confirmation, {kNotSignedIn}, out, confirming, 2, session);
+    row("confirmation: busy page",         Confirmation, {QStringLiteral("未获取到OrderID")}, ok, AccountReady | confirming, 2, kBusy);
+    row("wait: failed",                    Confirmation, {kPayQuestion, QStringLiteral("没有足够的票!")}, ok, AccountReady | confirming, 2, QStringLiteral("field=queue"));
+    row("wait: timed out",                 Confirmation, {kPayQuestion, kNotSignedIn}, out, confirming, 2, session);
+    row("wait: busy page",                 Confirmation, {kPayQuestion, QStringLiteral("未获取到OrderID")}, ok, AccountReady | confirming, 2, kBusy);
+    row("payment: timed out",              Confirmation, {kPayQuestion}, out, confirming | OrderNumber, 2, session);
+    row("payment: busy page",              Confirmation, {kPayQuestion}, ok, AccountReady | confirming | OrderNumber, 2, kBusy);
     // clang-format on
 }
 
@@ -211,16 +219,11 @@
     QFETCH(int, lastStep);
     QFETCH(QStringList, notices);
     QFETCH(QString, panel1);
-    QFETCH(bool, accountReady);
-    QFETCH(bool, listed);
-    QFETCH(bool, described);
-    QFETCH(bool, panelShown);
-    QFETCH(bool, token);
-    QFETCH(bool, armed);
-    QFETCH(bool, orderId);
-    QFETCH(bool, paid);
+    QFETCH(int, held);
     QFETCH(int, captchas);
     QFETCH(QString, journal);
+    // Whether the row expects this to be left.
+    const auto holds = [held](Held what) { return (held & what) != 0; };
 
     Flow flow;
     bool wrongLoginCaptcha = false;
@@ -257,8 +260,8 @@
         flow.click("cmdPostOrder");
         // Read directly after the click, before the timer has had a chance to fire and move on to
         // the confirmation.
-        QCOMPARE(timer->isActive(), armed);
-        if (armed)
+        QCOMPARE(timer->isActive(), holds(Armed));
+        if (holds(Armed))
             QCOMPARE(timer->interval(), 3 * Flow::kConfirmSecondMs);
         // Holds for armed and refused rows alike: a failed check leaves the submitting text in
         // place.
@@ -275,7 +278,8 @@
     // What the user sees.
     QCOMPARE(trimmed(flow.modals().texts()), notices);
     QCOMPARE(flow.panel(1), panel1);
-    QCOMPARE(flow.rowCount() > 0, listed);
+    QCOMPARE(flow.rowCount() > 0, holds(Listed));
+    const bool panelShown = holds(PanelShown);
     // isHidden looks at the widget's own flag, whereas isVisible would also depend on its parents
     // being shown.
     QCOMPARE(!flow.find<QWidget>("fraConfirmTicket")->isHidden(), panelShown);
@@ -297,17 +301,20 @@
     // value(0) gives an empty order when the server holds none, so a missing order shows as a
     // failed comparison and not as a crash.
     QCOMPARE(flow.panel(3),
-             orderId ? QStringLiteral("请牢记订单号：") + orders.value(0).orderId : QString());
+             holds(OrderNumber) ? QStringLiteral("请牢记订单号：") + orders.value(0).orderId
+                                : QString());
     // What the context keeps.
-    QCOMPARE(flow.window().login().AccountReady, accountReady);
-    QCOMPARE(!c.StationTrainCode.isEmpty(), described);
+    QCOMPARE(flow.window().login().AccountReady, holds(AccountReady));
+    QCOMPARE(!c.StationTrainCode.isEmpty(), holds(Described));
     // A form token counts as held when it has 32 characters.
-    QCOMPARE(c.Token.size() == 32, token);
-    QCOMPARE(!c.OrderID.isEmpty(), orderId);
-    if (orderId)
+    QCOMPARE(c.Token.size() == 32, holds(FormToken));
+    QCOMPARE(!c.OrderID.isEmpty(), holds(OrderNumber));
+    if (holds(OrderNumber))
         QCOMPARE(c.OrderID, orders.value(0).orderId);
-    // The emptiness test has to come first, as first() must not be called on an empty list.
-    QCOMPARE(!orders.isEmpty() && orders.first().paymentRequested, paid);
+    // The service takes a payment request in no row, since the payment rows are the ones in which
+    // that request itself is refused. The emptiness test has to come first, as first() must not be
+    // called on an empty list.
+    QVERIFY(orders.isEmpty() || !orders.first().paymentRequested);
     // Login and order pictures share this address, so the count covers both.
     QCOMPARE(CountRequests(flow.server(), "passCodeAction"), captchas);
     // The service's journal names the refused field, or the page that replaced the answer.
